The window tests cover only one kind of scheduled shutdown: once only, with a warning that somebody closes. Nothing checks that a daily shutdown is still switched on for the next start, that a warning nobody closes does not delay the power-off, or that no warning appears when it is switched off. A password refused when saving the shutdown and autorun tabs is not covered either. Unattended bell computers depend on these rules, so please cover these cases through the real main window and settings dialog, and keep every check that exists today.

The present shutdown test, TheHiddenWindowStillWarnsAndShutsDown, runs the program with one combination of settings: autoshut=1, shuttime=22:00, beforetime=1 and alltimes=0. That is a shutdown for this run only, with the warning on. It moves the fake clock from 21:54:58 to 21:55:00, then to 21:59:00 and 22:00:00, and it expects the terminate hook to have fired exactly once at the end. The other values of alltimes and beforetime do not occur in it, although they are what a machine that switches itself off every evening would use.

The first gap is the daily shutdown. ShutdownClock promises two modes, once or every day the program runs, and the difference between them shows after the power-off. Suppose the shutdown code cleared autoshut whatever the mode was. With alltimes=0 the stored value "0" is the right one, so the present test would still pass. With alltimes=1 the same "0" would be wrong, because the computer would go off on the first evening and stay on every evening after it.

The second gap is the unanswered warning. The present test finds the button of the warning window and clicks it, so the window is already closed when the clock reaches 22:00. Tf_shutprompt is deliberately not modal, so that it holds nothing up while nobody is there to close it. That promise matters most on an unattended machine, and it can only be checked by leaving the window open until the shutdown time. A change that made the check wait for the click would go unnoticed today.

The third gap is the shutdown without a warning. With beforetime=0 the time 21:55 should pass silently, and 22:00 should still end the program. If the warning ignored its switch, the present test could not tell, because it has the warning on.

The fourth gap is the refused password on the two tabs that ask again when saving. The comment on the password member says that tests set it false to make the dialog refuse to open, and a refused save is a separate path. ShutdownClock::save asks for the password before it changes either the state of this run or the settings, so a refusal should leave both alone. The autorun tab asks as well, and a refusal there should leave no autostart entry behind.

I want these cases in the window tests, and not only against ShutdownClock by itself. ShutdownClock could be built directly and given a fake through setPowerOff, which would be quicker. It would not show that the window's own wiring reaches the warning window, the terminate hook and the PowerOff call on the private bus. The fixture already builds all of that, so the new cases mostly need different settings and a different sequence of times.

Three tests now need the same start: write the settings, put the clock just before the warning, start the program, hide the window and find the Tf_shutprompt. I put that into a fixture helper, startInTray, and keep the prompt in a member beside dialog. The hidden-window test uses the helper too, so it keeps its sequence and all its checks while the repeated setup lives in one place. The logind mock stays a local variable in each test, because its destructor stops the service and each test should begin with an empty call log.

Setting the clock is the other repetition. Each step in the shutdown test spells out the full date and time, although only the time changes. A small at(hour, minute, second) that always uses the fixture's Monday makes the sequence easier to read, and it cannot move a step to another day by a mistyped date. I also move the lookup of the running ShutdownClock through SettingsWindows into shutdownClock(), because the save test and the new tests ask the same object.

For the daily case I use autoshut=1, shuttime=22:00, beforetime=1 and alltimes=1. At 21:55:00 the warning must become visible, and the test then moves straight to 22:00:00 without touching it. The expected results are one PowerOff call with the argument "False", one call of the terminate hook, and a stored autoshut of "1". For the same times the present settings, with alltimes=0, leave "0" in the file.

A stored value is only half of the promise, since it is the next start that has to read it. Starting a second Tfplayer in the same test is possible, but it would reuse a Player that the first window has probably already shut down, and that is not what I want to examine. The constructor of ShutdownClock loads its state from the settings, so building another one with the same MainState answers the question directly. After the daily shutdown its switchOn() must be true and its onceOnly() false. After the once-only shutdown switchOn() must be false, and I put that check at the end of the existing test. The extra object is destroyed without the event loop running again, so its timer gets no turn.

For the case without a warning I set beforetime=0 and alltimes=0. The test moves to 21:55:00, waits 1200 ms so that the one-second timer can run, and expects the prompt to be hidden and terminated to be 0. It then moves to 22:00:00 and expects the power-off. The wait is needed because an assertion made straight after the clock moves would pass before any check had run. It is the same length that the present test uses for its own negative checks.

The refusal test begins with autoshut=0 and shuttime=22:00 in the file, so that unchanged values are explicit and not just defaults. It ticks CheckBox5 and CheckBox7, sets the time to 22:30 and clicks both save buttons while password is false. Two password questions must be counted, the file must still say "0" and "22:00", the running shutdown must not be armed, and the autostart folder must hold nothing. I do not require an empty message log, because whether a refusal shows a text of its own is not something this test should settle. It only must not say that saving succeeded.

The same test then sets password to true and clicks the same two buttons without touching the other controls. Now the file must hold "1" and "22:30", the shutdown must be armed and the autostart folder must not be empty. This second half guards against a refusal test that passes for the wrong reason, such as a button that is connected to nothing. It also pins down that a mistyped password does not cost the user what was entered on the tabs.

The comment on the password member has to mention refused saves once a test uses it that way. Everything else is confined to the fixture and the shutdown tests, and the program itself does not change. The cost is a few more seconds of run time for the waits and the two additional starts of the mock service, which I accept because these cases decide whether a computer nobody is watching goes off when it should.

@@ -105,6 +105,26 @@
         ASSERT_TRUE(dialog);
     }
 
+    // Moves the fake clock to a time of the test's Monday.
+    void at(int hour, int minute, int second = 0) {
+        clock.set(QDateTime(QDate(2026, 12, 14), QTime(hour, minute, second)));
+    }
+
+    // The scheduled shutdown of the running window.
+    ShutdownClock& shutdownClock() const { return w->findChild<SettingsWindows*>()->shutdown(); }
+
+    // Starts with the window in the tray, where an unattended bell computer keeps it. With
+    // shuttime 22:00 the warning comes five minutes earlier, at 21:55, so the start is two seconds
+    // before it.
+    void startInTray(const QByteArray& ini) {
+        ASSERT_NO_FATAL_FAILURE(settings(ini));
+        at(21, 54, 58);
+        ASSERT_NO_FATAL_FAILURE(start());
+        w->hide();
+        prompt = w->findChild<Tf_shutprompt*>();
+        ASSERT_TRUE(prompt);
+    }
+
     template <class T> T* control(const char* name) const {
         T* c = dialog->findChild<T*>(QLatin1String(name));
         // A missing control is recorded as a failure with its name, but a null pointer is still
@@ -147,8 +167,9 @@
     ScriptedPrompter prompts;
     std::unique_ptr<Tfplayer> w;
     Tfsetting* dialog = nullptr;
+    Tf_shutprompt* prompt = nullptr; // set by startInTray()
     // The answer the fake password check gives; tests set it false to make the dialog refuse to
-    // open.
+    // open or its tabs refuse to save.
     bool password = true;
     int passwordAsks = 0;
     int terminated = 0;
@@ -251,7 +272,7 @@
     // The autostart entry lands under the XDG_CONFIG_HOME set in SetUp.
     EXPECT_TRUE(QFile::exists(home.filePath("config/autostart/belvora.desktop")));
     // The running ShutdownClock takes the saved values at once, not at the next start.
-    ShutdownClock& shutdown = w->findChild<SettingsWindows*>()->shutdown();
+    ShutdownClock& shutdown = shutdownClock();
     EXPECT_TRUE(shutdown.armed());
     EXPECT_EQ(shutdown.shuttime(), "22:30");
     EXPECT_TRUE(shutdown.warnFirst());
@@ -269,25 +290,50 @@
     EXPECT_FALSE(hidden->isChecked()) << "read afresh at every showing";
 }
 
+TEST_F(SettingsWindowTest, ARefusedPasswordSavesNeitherTheShutdownNorTheAutorun) {
+    ASSERT_NO_FATAL_FAILURE(settings("[System]\nautoshut=0\nshuttime=22:00\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    dialog->show();
+    control<QCheckBox>("CheckBox5")->setChecked(true);
+    control<QTimeEdit>("TimeEdit1")->setTime(QTime(22, 30));
+    control<QCheckBox>("CheckBox7")->setChecked(true);
+    auto saveBoth = [this] {
+        control<QPushButton>("SpeedButton1")->click();
+        control<QPushButton>("SB_save1")->click();
+    };
+    const QString autostart = home.filePath("config/autostart");
+
+    password = false;
+    saveBoth();
+    EXPECT_EQ(passwordAsks, 2) << "each save asks";
+    EXPECT_EQ(stored("System", "autoshut"), "0");
+    EXPECT_EQ(stored("System", "shuttime"), "22:00");
+    EXPECT_TRUE(QDir(autostart).isEmpty());
+    EXPECT_FALSE(shutdownClock().armed());
+    EXPECT_EQ(shutdownClock().shuttime(), "22:00");
+    EXPECT_FALSE(prompts.log.contains(QStringLiteral("info:保存成功!")));
+
+    // The tabs still show what was entered, so the right password saves it without another change.
+    password = true;
+    saveBoth();
+    EXPECT_EQ(stored("System", "autoshut"), "1");
+    EXPECT_EQ(stored("System", "shuttime"), "22:30");
+    EXPECT_FALSE(QDir(autostart).isEmpty());
+    EXPECT_TRUE(shutdownClock().armed());
+}
+
 TEST_F(SettingsWindowTest, TheHiddenWindowStillWarnsAndShutsDown) {
     // The logind mock runs on the private bus and records each PowerOff call with its argument.
     MockService logind = MockService::logind();
     ASSERT_NO_FATAL_FAILURE(logind.start());
     ASSERT_NO_FATAL_FAILURE(
-        settings("[System]\nautoshut=1\nshuttime=22:00\nbeforetime=1\nalltimes=0\n"));
-    // With shuttime 22:00 the warning comes five minutes earlier, at 21:55, so this time is two
-    // seconds before it.
-    clock.set(QDateTime(QDate(2026, 12, 14), QTime(21, 54, 58)));
-    ASSERT_NO_FATAL_FAILURE(start());
-    w->hide(); // in the tray, where an unattended bell computer keeps it
-    auto* prompt = w->findChild<Tf_shutprompt*>();
-    ASSERT_TRUE(prompt);
+        startInTray("[System]\nautoshut=1\nshuttime=22:00\nbeforetime=1\nalltimes=0\n"));
     // Waiting over a second lets at least one check run before the warning is due; the fake clock
     // does not move by itself.
     QTest::qWait(1200);
     EXPECT_FALSE(prompt->isVisible());
 
-    clock.set(QDateTime(QDate(2026, 12, 14), QTime(21, 55, 0)));
+    at(21, 55);
     // The warning appears although the main window is hidden, as a stay-on-top window that is not
     // modal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->isVisible(); }, 3000));
@@ -303,12 +349,12 @@
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(prompt->findChild<QPushButton*>()->text(), "确 定");
 
-    clock.set(QDateTime(QDate(2026, 12, 14), QTime(21, 59, 0)));
+    at(21, 59);
     QTest::qWait(1200);
     // At 21:59 the warning stays closed, because it is shown only once per run.
     EXPECT_FALSE(prompt->isVisible()) << "shown once per run";
     EXPECT_EQ(terminated, 0);
-    clock.set(QDateTime(QDate(2026, 12, 14), QTime(22, 0, 0)));
+    at(22, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 3000));
     // PowerOff is called with its interactive flag false.
     EXPECT_EQ(logind.calls("PowerOff"), QStringList("False"));
@@ -318,6 +364,49 @@
     QTest::qWait(1200);
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
+    // A new ShutdownClock loads the settings as the next start does.
+    const ShutdownClock next(state);
+    EXPECT_FALSE(next.switchOn());
+}
+
+TEST_F(SettingsWindowTest, ADailyShutdownStaysOnAndDoesNotWaitForTheWarningToBeClosed) {
+    MockService logind = MockService::logind();
+    ASSERT_NO_FATAL_FAILURE(logind.start());
+    ASSERT_NO_FATAL_FAILURE(
+        startInTray("[System]\nautoshut=1\nshuttime=22:00\nbeforetime=1\nalltimes=1\n"));
+    EXPECT_FALSE(shutdownClock().onceOnly());
+    at(21, 55);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->isVisible(); }, 3000));
+    EXPECT_EQ(terminated, 0);
+
+    // Nobody is there to close the warning; the shutdown comes all the same.
+    at(22, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 3000));
+    QTest::qWait(1200);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(logind.calls("PowerOff"), QStringList("False"));
+    EXPECT_EQ(stored("System", "autoshut"), "1") << "every day: the next start shuts down too";
+    const ShutdownClock next(state);
+    EXPECT_TRUE(next.switchOn());
+    EXPECT_FALSE(next.onceOnly());
+}
+
+TEST_F(SettingsWindowTest, WithTheWarningOffTheShutdownComesUnannounced) {
+    MockService logind = MockService::logind();
+    ASSERT_NO_FATAL_FAILURE(logind.start());
+    ASSERT_NO_FATAL_FAILURE(
+        startInTray("[System]\nautoshut=1\nshuttime=22:00\nbeforetime=0\nalltimes=0\n"));
+    EXPECT_FALSE(shutdownClock().warnFirst());
+    at(21, 55);
+    // Over a second, so that at least one check runs at the time the warning would be due.
+    QTest::qWait(1200);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(terminated, 0);
+
+    at(22, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 3000));
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(logind.calls("PowerOff"), QStringList("False"));
 }
 
 TEST_F(SettingsWindowTest, ABellRingsWhileTheTimeSynchronisationWaitsOnASilentServer) {
